In the DragsKeepTheirLimits test, each case names the zone value it checks through a small local accessor function. The accessors only repeat the names of Zone's own fields, so a reader has to look each one up to be sure what is compared. Make every case state directly which Zone field it checks, with the same drags and the same expected values.

Each Case in this table holds a field of type std::function<int (const smp::Zone&)>. To fill it, the test declares five lambdas, start, end, ls, le and xfade, and each of them returns the Zone member of the same name. The loop then calls c.field (rig.zone (0)) and compares the result with c.expected. The lambdas compute nothing: they only say which member to read, and the link between a lambda's name and the member in its body is kept by hand. If one of them returned the wrong member, the rows that use it would still look right.

C++ has a direct way to say "this member of that struct", a pointer to data member. I declare field as int smp::Zone::* and write &smp::Zone::start, &smp::Zone::xfade and so on in the rows. The check becomes rig.zone (0).*c.field. The five lambdas have no purpose after that and go away. I could keep five local constants such as start = &smp::Zone::start, which would leave the rows as they are, but that keeps the same layer of aliases between the row and the struct. The rows get a little longer when they spell out the member, and in return each one can be read without looking anything up.

I leave change as a std::function. It does real work: the last row sets loop, ls, le and xfade in one go, which a member pointer cannot express. The same lambda also stays, because ten of the eleven rows use it to say that the zone is left as loopedZone makes it.

The values do not move. In the row "loop start keeps 16 before the loop end", the drag goes from x 200 to x 450 and the expected ls is 3984. Today the ls lambda receives the zone and returns z.ls; with the member pointer the loop reads ls from the same zone, and 3984 is compared with 3984. The row "crossfade within half the loop" makes the same drag and expects 8, read from xfade in both forms. On a failure, the expression that the test framework prints is different, but c.what still identifies the case.

Two language details need care. The dot and the call in rig.zone (0) bind tighter than .*, so rig.zone (0).*c.field needs no extra parentheses. rig.zone gives a const reference, and reading an int member through it is fine. The type also gets stricter: std::function<int (...)> accepts a lambda that returns a float member such as tune and silently truncates it, whereas int smp::Zone::* only accepts int members, and all five used here are ints. No new test is needed, since the eleven rows are themselves the check: each must keep its drag, its expected value and the member it reads, and the undo step check after the comparison stays as it is.

@@ -92,30 +92,25 @@
         const char* what;
         std::function<void (smp::Zone&)> change;
         float from, to;
-        std::function<int (const smp::Zone&)> field;
+        int smp::Zone::* field;    // the member checked after the drag
         int expected;
     };
 
     const auto same = [] (smp::Zone&) {};
-    const auto start = [] (const smp::Zone& z) { return z.start; };
-    const auto end = [] (const smp::Zone& z) { return z.end; };
-    const auto ls = [] (const smp::Zone& z) { return z.ls; };
-    const auto le = [] (const smp::Zone& z) { return z.le; };
-    const auto xfade = [] (const smp::Zone& z) { return z.xfade; };
 
     const Case cases[] {
-        { "start past the end stops 16 short", same, 100.0f, 790.0f, start, 4984 },
-        { "start past the end leaves no crossfade", same, 100.0f, 790.0f, xfade, 0 },
-        { "start off the left edge", same, 100.0f, -50.0f, start, 0 },
-        { "end before the start stops 16 after it", same, 500.0f, 0.0f, end, 1016 },
-        { "end beyond the sample is the sample's end", same, 500.0f, 900.0f, end, frames },
-        { "loop start never before the start", same, 200.0f, 50.0f, ls, 1000 },
-        { "loop start keeps 16 before the loop end", same, 200.0f, 450.0f, ls, 3984 },
-        { "crossfade within half the loop", same, 200.0f, 450.0f, xfade, 8 },
-        { "loop end stops at the effective end", same, 400.0f, 700.0f, le, 5000 },
-        { "loop end keeps 16 after the loop start", same, 400.0f, 150.0f, le, 2016 },
+        { "start past the end stops 16 short", same, 100.0f, 790.0f, &smp::Zone::start, 4984 },
+        { "start past the end leaves no crossfade", same, 100.0f, 790.0f, &smp::Zone::xfade, 0 },
+        { "start off the left edge", same, 100.0f, -50.0f, &smp::Zone::start, 0 },
+        { "end before the start stops 16 after it", same, 500.0f, 0.0f, &smp::Zone::end, 1016 },
+        { "end beyond the sample is the sample's end", same, 500.0f, 900.0f, &smp::Zone::end, frames },
+        { "loop start never before the start", same, 200.0f, 50.0f, &smp::Zone::ls, 1000 },
+        { "loop start keeps 16 before the loop end", same, 200.0f, 450.0f, &smp::Zone::ls, 3984 },
+        { "crossfade within half the loop", same, 200.0f, 450.0f, &smp::Zone::xfade, 8 },
+        { "loop end stops at the effective end", same, 400.0f, 700.0f, &smp::Zone::le, 5000 },
+        { "loop end keeps 16 after the loop start", same, 400.0f, 150.0f, &smp::Zone::le, 2016 },
         { "no loop points: moving the start clears the crossfade",
-          [] (smp::Zone& z) { z.loop = 0; z.ls = z.le = 0; z.xfade = 300; }, 100.0f, 150.0f, xfade, 0 },
+          [] (smp::Zone& z) { z.loop = 0; z.ls = z.le = 0; z.xfade = 300; }, 100.0f, 150.0f, &smp::Zone::xfade, 0 },
     };
 
     for (const auto& c : cases)
@@ -130,7 +125,7 @@
         // for: x 790 means 7900.
         edtest::drag (rig.wave(), { c.from, 60.0f }, { c.to, 60.0f });
 
-        EXPECT_EQ (c.field (rig.zone (0)), c.expected) << c.what;
+        EXPECT_EQ (rig.zone (0).*c.field, c.expected) << c.what;
         EXPECT_EQ (rig.processor.undoStack.size(), steps + 1) << c.what << ": one drag, one step";
     }
 }
